Set and Remove mix the rules of an edit with locking, copying, saving and swapping the provider list. Both write out the save and the swap, Find, Set and Remove each have their own search by id, and the two download calls repeat one refusal. A change to a rule therefore means working inside a locked section or in several places. Rework this so that the rules of an edit can be read and changed apart from locking and storage, and each of these repeated steps exists once. Lookup should also answer from one state of the list. Results, message texts and the order of the checks must stay as they are.

Set does five jobs in one body. It copies the client's fields into a Provider, has checked look at it, takes the lock, applies the rules that depend on the other providers, and then saves and swaps the list. Those rules are the interesting part: the name conflict, the missing record, the kept token and the size limit. Today they sit between the lock and the store, so nobody can read them without also following next, it and list_.

Remove has the same shape with a different rule in the middle. It finds the record, refuses if the record is gone or still used, copies the list, erases from the copy, saves and swaps. The last steps are the same as in Set: call Save, return its error, and only then assign list_. That order is what keeps the list in memory equal to the saved one when a save fails, and it is too important to be kept correct by hand in two places.

The cause is that each edit works directly on the guarded member. I want an edit to be a plain function from a list to either a refusal or a new list. put takes the current list, a checked record and the clear-token flag, while drop takes the list, an id and the users. Both return an Edit, which holds the list to save and the record to answer with. Neither function knows about the mutex or the store.

A third function, commit, finishes both kinds of edit. It passes on a refusal, saves edit->next, and assigns the guarded list only after Save succeeds. Set and Remove call it while they hold mu_, so working out the edit, saving it and swapping it in remain one locked step. Two concurrent edits therefore still cannot save their lists in the wrong order, and the comment in Set that says so stays beside the lock.

Private member functions on Service would be the obvious alternative, but they would have to be declared in the class, and they would still reach list_ implicitly. File-local functions that take the list as an argument state their input openly. I also considered one commit function that takes a lambda for the edit. That would hide the rules inside closures in Set and Remove, which is close to where they are now.

The search by id becomes byID, which returns a pointer to the record or null. Find, Lookup, put and drop use it. In put and drop the pointer refers to the list that was passed in, not to the copy, so its distance from list.data() gives the position to overwrite or erase in the copy. This is the same offset idea that Remove already uses with its iterator.

Pointing into the untouched list also removes a trap in Set. There, it refers to the element of next that is about to be overwritten, so the comparison with sameServer has to come before the assignment, and a comment warns about that. In put, old always shows the record as it was before the edit, so the comparison can never be made with the overwritten record, though the token must still be filled in before rec is copied into next.

Take a list with "First" (id A, token "t") and "Second" (id B). A client sends id A, the name "FIRST", an empty token, ClearToken false and the same server. Today the conflict test skips A because the ids are equal, the token "t" is copied into the record, and the saved list holds "FIRST" with "t" in first place. Under the new code nameTaken skips A in the same way, put takes "t" from old, and the list and the returned record are the same.

Now suppose the client sends id A with the name "second". Today Set returns a conflict with "a provider with that name already exists" before it looks for id A. put asks nameTaken first as well, so the same error comes back and nothing is saved. If the id is unknown and the name is also taken, the conflict still wins over "that provider is gone". I keep that order on purpose, because a client may show whichever message arrives.

An addition has an empty id, so nameTaken compares it with all stored records that have an id. The size limit is tested after the name, as it is now, and only for additions, so a full list can still be edited. The new id is generated only once the limit has been passed. put copies the list after the name check, where Set copies it before, so a name conflict no longer costs a copy. No caller can notice that.

For Remove, take id B with the single user "the role Writer". Today the answer is the conflict "Second is used by the role Writer. Choose another provider for it first." drop builds the same message from old->Name and listed(users). With no users, both versions save a list that holds only "First" and return "Second". The missing record is still tested before the users, so an unknown id is reported as gone even when something names it.

Lookup needs a little more care. It calls Find and then locks again for the names, so a look-up by name takes the lock twice and builds a not-found error only to discard it. I do not see a practical case where this gives a wrong answer, but the two searches can run against different states of the list. The new version answers the built-in record first, then searches ids and names under one lock. Find also answers the default ids, including the empty one, so Lookup now has to test IsDefaultID itself. Without that test, an empty argument would stop giving the Anthropic record.

Download and CancelDownload repeat the sentence for a kind whose runtime cannot download. I give it a small function next to gone, called ownServer, so the sentence has one home and the two calls cannot drift apart. I leave the look-up of the provider and its server in each method, since those are short and depend on private members.

Tests should hold the behaviour in place through Set, Remove and Lookup with a store that can be made to fail. The useful cases are a failed save during an addition, an edit and a removal, each followed by a check that List is unchanged. Beyond those, I would pin the order of conflict before gone, the kept token on a rename, ClearToken emptying it, an edit of a full list, and the position of an edited record. For Lookup, the empty text, an exact id and a name in another case are enough.

@@ -1,7 +1,8 @@
 /*
  * Keeps the provider list in memory in step with a store, and sends work on a provider to the
- * runtime registered for its kind. An edit copies the list, changes and saves the copy, and only
- * then swaps it in, so a failed save leaves the list as it was. Operations that take an id get
+ * runtime registered for its kind. put and drop hold the rules of an edit and work out the list it
+ * leaves, on a copy; commit saves that copy and only then swaps it in, so a failed save leaves the
+ * list as it was. Operations that take an id get
  * their own copy of the record from Find and work on it unlocked. The runtime map is filled in New
  * and not changed afterwards, so it is read without the lock.
  */
@@ -24,7 +25,23 @@
 using api::CodeUnavailable;
 using api::Errorf;
 
+// The stored providers, in the order clients see them.
+using Records = std::vector<Provider>;
+
 Error gone() { return Errorf(CodeNotFound, "that provider is gone"); }
+
+// The refusal of a download for a kind whose runtime cannot download.
+Error ownServer(const Provider& p) {
+  return Errorf(CodeInvalid, "%s's models are downloaded on its own server", p.Name);
+}
+
+// The record with this id, or null. It points into list, so it is good only as long as list is
+// neither changed nor unlocked.
+const Provider* byID(const Records& list, const std::string& id) {
+  for (const auto& p : list)
+    if (p.ID == id) return &p;
+  return nullptr;
+}
 
 // "a", "a and b", "a, b and c".
 std::string listed(const std::vector<std::string>& items) {
@@ -36,6 +53,86 @@
     out += items[i];
   }
   return out;
+}
+
+// The record a client asks to save, not yet checked.
+Provider asked(const proto::ProviderSetParams& params) {
+  const auto& in = params.Provider;
+  Provider p;
+  p.ID = in.ID;
+  p.Name = in.Name;
+  p.Kind = in.Kind;
+  p.BaseURL = in.BaseURL;
+  p.Model = in.Model;
+  p.ModelsURL = in.ModelsURL;
+  p.Env = in.Env;
+  p.ContextLength = in.ContextLength;
+  p.KVCacheType = in.KVCacheType;
+  p.Parallel = in.Parallel;
+  p.IdleTimeout = in.IdleTimeout;
+  p.Port = in.Port;
+  // Trimmed here, so a token of blanks counts as none and may keep the stored one in put.
+  p.Token = std::string(base::TrimSpace(params.Token));
+  return p;
+}
+
+// Whether the built-in record or another stored one has rec's name, in any case. The record's own
+// id is skipped, so "First" can be renamed to "FIRST".
+bool nameTaken(const Records& list, const Provider& rec) {
+  return base::EqualFold(rec.Name, BuiltinName) ||
+         std::any_of(list.begin(), list.end(),
+                     [&](const Provider& o) { return o.ID != rec.ID && base::EqualFold(o.Name, rec.Name); });
+}
+
+// What an edit comes to: the list to save and the record to answer with.
+struct Edit {
+  Records next;
+  Provider record;
+};
+
+// Adds rec when it has no id, else puts it in the place of the record with its id. The rules that
+// need no other record are checked before.
+Result<Edit> put(const Records& list, Provider rec, bool clearToken) {
+  if (nameTaken(list, rec)) return Fail(Errorf(CodeConflict, "a provider with that name already exists"));
+  auto next = list;
+  if (rec.ID.empty()) {
+    // The limit binds additions only; a full list can still be edited.
+    if (list.size() >= MaxProviders) return Fail(Errorf(CodeInvalid, "there are too many providers"));
+    rec.ID = id::New(8);
+    next.push_back(rec);
+  } else {
+    // Points into list, not into the copy, so it shows the record as it was before the edit.
+    auto* old = byID(list, rec.ID);
+    if (!old) return Fail(gone());
+    // An empty token means "unchanged" unless the client clears it or the edit points to another
+    // server.
+    if (rec.Token.empty() && !clearToken && sameServer(*old, rec)) rec.Token = old->Token;
+    next[size_t(old - list.data())] = rec;
+  }
+  return Edit{std::move(next), std::move(rec)};
+}
+
+// Takes out the record with this id, unless something in users still needs it.
+Result<Edit> drop(const Records& list, const std::string& id, const std::vector<std::string>& users) {
+  auto* old = byID(list, id);
+  // Checked before the users, so an unknown id is "gone" even if something still names it.
+  if (!old) return Fail(gone());
+  if (!users.empty())
+    return Fail(Errorf(CodeConflict, "%s is used by %s. Choose another provider for %s first.", old->Name,
+                       listed(users), users.size() == 1 ? "it" : "them"));
+  auto next = list;
+  // The pointer belongs to list, so only its offset can be used on the copy.
+  next.erase(next.begin() + (old - list.data()));
+  return Edit{std::move(next), *old};
+}
+
+// Saves the outcome of an edit and then makes it the list; a refusal or a failed save leaves the
+// list alone. The caller holds the list's lock from before the edit was worked out.
+Result<Provider> commit(Store& store, Records& list, Result<Edit> edit) {
+  if (!edit) return Fail(edit.error());
+  if (auto st = store.Save(edit->next); !st) return Fail(st.error());
+  list = std::move(edit->next);
+  return std::move(edit->record);
 }
 
 // The runtime of kind "custom": the service must answer at its models address.
@@ -99,86 +196,35 @@
   // The built-in record is not in list_, so its ids are answered first and without the lock.
   if (IsDefaultID(id)) return Builtin();
   base::Lock l(mu_);
-  for (const auto& p : list_)
-    if (p.ID == id) return p;
+  if (auto* p = byID(list_, id)) return *p;
   return Fail(Errorf(CodeNotFound, "that provider is gone; choose another"));
 }
 
 Result<Provider> Service::Lookup(const std::string& idOrName) const {
-  // The order settles ties: the built-in name, then an exact id, then the first stored name that
-  // matches in any case.
-  if (base::EqualFold(idOrName, BuiltinName)) return Builtin();
-  if (auto found = Find(idOrName)) return found;
+  // The order settles ties: the built-in record, then an exact id, then the first stored name that
+  // matches in any case. Ids and names are searched under one lock, in the same list.
+  if (IsDefaultID(idOrName) || base::EqualFold(idOrName, BuiltinName)) return Builtin();
   base::Lock l(mu_);
+  if (auto* p = byID(list_, idOrName)) return *p;
   for (const auto& p : list_)
     if (base::EqualFold(p.Name, idOrName)) return p;
   return Fail(Errorf(CodeNotFound, "there is no provider %q", idOrName));
 }
 
 Result<Provider> Service::Set(const proto::ProviderSetParams& params) {
-  const auto& in = params.Provider;
-  if (in.ID == BuiltinID) return Fail(Errorf(CodeInvalid, "the Anthropic provider cannot be changed"));
-  Provider p;
-  p.ID = in.ID;
-  p.Name = in.Name;
-  p.Kind = in.Kind;
-  p.BaseURL = in.BaseURL;
-  p.Model = in.Model;
-  p.ModelsURL = in.ModelsURL;
-  p.Env = in.Env;
-  p.ContextLength = in.ContextLength;
-  p.KVCacheType = in.KVCacheType;
-  p.Parallel = in.Parallel;
-  p.IdleTimeout = in.IdleTimeout;
-  p.Port = in.Port;
-  // Trimmed before use, so a token of blanks counts as none and may keep the stored one below.
-  p.Token = std::string(base::TrimSpace(params.Token));
-  auto ok = checked(std::move(p));
-  if (!ok) return Fail(ok.error());
-  Provider rec = std::move(*ok);
-
+  if (params.Provider.ID == BuiltinID)
+    return Fail(Errorf(CodeInvalid, "the Anthropic provider cannot be changed"));
+  auto rec = checked(asked(params));
+  if (!rec) return Fail(rec.error());
+  // Worked out and saved under the lock, so two edits cannot write their lists in the wrong order.
   base::Lock l(mu_);
-  auto next = list_;
-  // The record's own id is skipped, so "First" can be renamed to "FIRST".
-  if (base::EqualFold(rec.Name, BuiltinName) ||
-      std::any_of(next.begin(), next.end(),
-                  [&](const Provider& o) { return o.ID != rec.ID && base::EqualFold(o.Name, rec.Name); }))
-    return Fail(Errorf(CodeConflict, "a provider with that name already exists"));
-  if (!rec.ID.empty()) {
-    auto it = std::find_if(next.begin(), next.end(), [&](const Provider& o) { return o.ID == rec.ID; });
-    if (it == next.end()) return Fail(gone());
-    // An empty token means "unchanged" unless the client clears it or the edit points to another
-    // server. This compares with the old record, so it must come before the overwrite.
-    if (rec.Token.empty() && !params.ClearToken && sameServer(*it, rec)) rec.Token = it->Token;
-    *it = rec;
-  } else {
-    // The limit binds additions only; a full list can still be edited.
-    if (next.size() >= MaxProviders) return Fail(Errorf(CodeInvalid, "there are too many providers"));
-    rec.ID = id::New(8);
-    next.push_back(rec);
-  }
-  // Saved under the lock, so two edits cannot write their lists in the wrong order.
-  if (auto st = store_->Save(next); !st) return Fail(st.error());
-  list_ = std::move(next);
-  return rec;
+  return commit(*store_, list_, put(list_, std::move(*rec), params.ClearToken));
 }
 
 Result<Provider> Service::Remove(const std::string& id) {
   auto users = namedBy_(id);
   base::Lock l(mu_);
-  auto it = std::find_if(list_.begin(), list_.end(), [&](const Provider& o) { return o.ID == id; });
-  // Checked before the users, so an unknown id is "gone" even if something still names it.
-  if (it == list_.end()) return Fail(gone());
-  Provider removed = *it;
-  if (!users.empty())
-    return Fail(Errorf(CodeConflict, "%s is used by %s. Choose another provider for %s first.", removed.Name,
-                       listed(users), users.size() == 1 ? "it" : "them"));
-  auto next = list_;
-  // The iterator belongs to list_, so only its offset can be used on the copy.
-  next.erase(next.begin() + (it - list_.begin()));
-  if (auto st = store_->Save(next); !st) return Fail(st.error());
-  list_ = std::move(next);
-  return removed;
+  return commit(*store_, list_, drop(list_, id, users));
 }
 
 Runtime* Service::runtimeOf(const ProviderKind& kind) const {
@@ -231,7 +277,7 @@
   auto p = Find(id);
   if (!p) return Fail(p.error());
   auto* s = serverOf(p->Kind);
-  if (!s) return Fail(Errorf(CodeInvalid, "%s's models are downloaded on its own server", p->Name));
+  if (!s) return Fail(ownServer(*p));
   return s->Download(*p);
 }
 
@@ -239,7 +285,7 @@
   auto p = Find(id);
   if (!p) return Fail(p.error());
   auto* s = serverOf(p->Kind);
-  if (!s) return Fail(Errorf(CodeInvalid, "%s's models are downloaded on its own server", p->Name));
+  if (!s) return Fail(ownServer(*p));
   return s->CancelDownload(*p);
 }
 
